The chart's axes can be dragged and stretched with the mouse, but the mouse wheel does nothing useful over them. Zooming one axis in on a detail therefore takes a shift-drag.

Turning the wheel over the x or y axis should zoom that axis alone, in when turned away from the user and out when turned back, with the value beside the mouse staying in place. The chart's limits and the x axis's existing stretch limit should apply. While a recording runs, the x axis should ignore the wheel, and the y axis should ignore it if automatic zoom is on.

The event filter on the two axes treats button presses, releases and moves, and hands every other event type to QWidget::eventFilter through the default branch. A wheel event takes that route today, so it changes no view here. The only stretching I see in the drag code is the shift branches in XAxisMouseMove and YAxisMouseMove, which move both ends by the same amount d. That stretches about the middle of the view, so a detail near one end drifts while the operator zooms in on it.

The filter already receives everything sent to both axes, so a QEvent::Wheel case is the natural place for the feature. The work itself goes into a local function, WheelZoom, which takes the TGraf by reference. It needs only public members: the view in PlotArea, Running, AutoZoom, SetZoom and the Repaint methods. That keeps the class declaration as it is, and the switch stays readable. I do not build on ZoomYIn and ZoomYOut, because they work around the centre, exist for y alone, and, as their names and the header say, halve the span and grow it by half, so one does not undo the other.

The factor is 0.8 raised to turn / 120, where 120 is the angleDelta of one ordinary notch. A notch forward leaves four fifths of the span, and a notch back multiplies it by 1.25, which is the exact inverse. Because the exponent is proportional, a touchpad that sends many small deltas zooms smoothly instead of jumping a full step for each event. A turn with no vertical component is not used and travels on as it does now.

The fixed value comes from the mouse's share of the plot's width or height. Take an x view of 0..10, a plot 200 pixels wide and the mouse at pixel 50. At present one notch forward leaves the view at 0..10. With the new code the share is 0.25, the fixed value is 2.5, and the view becomes 0.5..8.5. At the same pixel 2.5 is still a quarter of the way along, so a notch back gives 0..10 again, apart from rounding and as long as no limit intervenes.

For y the share counts from the top, because values grow upwards. With a view of 0..10, a height of 200 and the mouse at pixel 50, the fixed value is 7.5 and one notch forward gives 1.5..9.5. The y axis probably extends below the plot area, beside the strip of the x axis, so the share has to be clamped to 0..1. At pixel 210 the fixed value is then the lower end, and the view becomes 0..8 instead of sliding towards a value that is not in view.

The shift-drag in x already refuses a span of 1e-6 or less, or 1e6 or more, per pixel. The wheel needs the same bound, since repeated notches reach it quickly. I move the test into XStretchAccepted and let both use it, so the two numbers stand in one place and the drag accepts exactly what it accepted before. A refused turn leaves the view alone but still counts as handled. Everything else goes through SetZoom, which keeps the chart's limits and brings every layer along. It repaints nothing, so the plot and the turned axis are repainted afterwards.

During a recording the x axis ignores the wheel, and the y axis does so when AutoZoom is set. These are probably the conditions under which the drag handlers refuse to start, which is worth checking against them. In those cases the event goes to the default handling as before. When the turn is used, I call accept explicitly, because Qt otherwise may pass an ignored wheel event to the parent widget, and a surrounding scroll area would then move as well.

A test should send wheel events to XAxis and YAxis and compare the resulting views with the values above, including the return to 0..10 and the clamped y position. It should also confirm that the other axis keeps its view, that Running blocks x but blocks y only together with AutoZoom, and that x stops at its stretch bound. For the bound, a view of 0..0.00022 at a width of 200 serves well: one notch forward would give 8.8e-7 per pixel, so the view must stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Joins the plot area, its curves and the two axes into one chart and keeps the same view in all
- * of them. Zooming in y, axis dragging and the raster's own zoom go through SetZoom, which limits
+ * of them. Y zoom, axis drags, wheel turns and the raster's own zoom go through SetZoom, which limits
  * the range and hands it to every layer; it repaints nothing, so its callers follow it with the
  * Repaint methods. New data can instead shift a picture of the plot by a few pixels, which covers
  * the live widgets until RepaintPlot or Layout hides it. Printing, preview and clipboard share
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/print/PreviewDlg.h"
@@ -35,6 +36,39 @@
 
 bool SpanAccepted(double span) {
     return span >= kMinSpan && span <= kMaxSpan;
+}
+
+// Whether stretching the x axis may lead to this span on a plot `width` pixels wide.
+bool XStretchAccepted(double span, double width) {
+    const double perPixel = std::fabs(span) / width;
+    return perPixel > 1e-6 && perPixel < 1e6;
+}
+
+// Zooms the x or the y axis about the value beside the mouse. Answers false when the turn is not
+// used: for x while Running, for y while Running with AutoZoom, and without a vertical turn.
+bool WheelZoom(TGraf& graf, bool x, const QWheelEvent& e) {
+    if (graf.Running && (x || graf.AutoZoom)) return false;
+    const int turn = e.angleDelta().y();
+    if (turn == 0) return false;
+    const TRaster& plot = *graf.PlotArea;
+    double xLow = double(plot.ViewXLow), xHigh = double(plot.ViewXHigh);
+    double yLow = double(plot.ViewYLow), yHigh = double(plot.ViewYHigh);
+    double& low = x ? xLow : yLow;
+    double& high = x ? xHigh : yHigh;
+    // The y axis reaches below the plot area, so the share is held to the plot.
+    const double size = std::max(1, x ? plot.width() : plot.height());
+    const double share = std::clamp((x ? e.position().x() : e.position().y()) / size, 0.0, 1.0);
+    const double fixed = x ? low + (high - low) * share : high - (high - low) * share;
+    // A notch is 120 units and leaves four fifths of the span; a notch back undoes it. With x at
+    // 0..10 and the mouse at a quarter of the width, 2.5 stays and the view becomes 0.5..8.5.
+    const double factor = std::pow(0.8, turn / 120.0);
+    low = fixed - (fixed - low) * factor;
+    high = fixed + (high - fixed) * factor;
+    if (x && !XStretchAccepted(high - low, size)) return true;
+    graf.SetZoom(xLow, xHigh, yLow, yHigh);
+    graf.RepaintPlot();
+    x ? graf.RepaintXAxis() : graf.RepaintYAxis();
+    return true;
 }
 
 void SetWindowColour(QWidget& w, TColor colour) {
@@ -482,6 +516,12 @@
             x ? XAxisMouseMove(shift, pos.x(), pos.y()) : YAxisMouseMove(shift, pos.x(), pos.y());
             return true;
         }
+        case QEvent::Wheel:
+            if (!WheelZoom(*this, x, *static_cast<QWheelEvent*>(event)))
+                return QWidget::eventFilter(watched, event);
+            // Qt offers a wheel event that is not accepted to the parent widgets too.
+            event->accept();
+            return true;
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -541,8 +581,7 @@
     const double yLow = double(PlotArea->ViewYLow), yHigh = double(PlotArea->ViewYHigh);
     if (shift) {
         // Stretching so far that the span would vanish or explode is ignored.
-        const double perPixel = std::fabs((high - d) - (low + d)) / w;
-        if (perPixel > 1e-6 && perPixel < 1e6) SetZoom(low + d, high - d, yLow, yHigh);
+        if (XStretchAccepted((high - d) - (low + d), w)) SetZoom(low + d, high - d, yLow, yHigh);
     } else {
         SetZoom(low - d, high - d, yLow, yHigh);
     }
